Names in a remote configuration file should be read as the Unicode text they stand for. Today a name with a character above U+FFFF written as a `\u` surrogate pair, such as `\ud83d\ude00`, is stored under bytes that are not valid UTF-8, so a lookup with the ordinary key silently gets its fallback. A file starting with a UTF-8 byte order mark is refused outright. Names that are not valid Unicode are accepted although no proper key can match them. Read the first two correctly and refuse the third, with an error giving the byte where the name starts. Text values, which are kept out, should be accepted as before.

The names in the configuration object exist for one purpose: `GetFloat` looks them up with `values.find(key)` and returns `fallback` when there is no match. The lookup compares bytes, so a name works only if the reader produces the same bytes that the game has in its key. RemoteConfig, for example, asks for its time delay with a fallback of 0.0f, so a name that is decoded wrongly does not look like an error there. It looks like a configuration that has no such entry.

The `\u` case is where the decoding goes wrong. It reads four hexadecimal digits into `code` and passes that value straight to `AppendUtf8`, whose last branch writes three bytes. JSON escapes are UTF-16 units, however, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The present code encodes each half as if it were a character of its own.

With the object {"\ud83d\ude00":1} the first escape gives the code 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The entry is stored under those six bytes. A key typed as the character itself in a UTF-8 source is F0 9F 98 80, so `find` misses and the fallback comes back. With the new code the high half 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as F0 9F 98 80, and the lookup returns 1.

Joining the halves needs a look ahead. After a high half I try to read another `\u` with four digits and a low half. If any of that fails, I put `pos` back to just after the first escape and let the normal loop handle what follows. Restoring `pos` matters for the error position: if the second escape has a bad digit, the loop reaches it again and stops at the same byte as it does now. It also means that a high half followed by a complete pair still lets that pair be joined.

`AppendUtf8` needs a fourth branch, because values up to 0x10FFFF can now reach it. The three-byte branch gets the bound 0x10000, and larger values go to the new one. The results for smaller codes stay as they are, including the 0xE9 example in its comment.

The `\u` case is already the deepest block in `ReadString`, and the look ahead would add another level to it. I prefer to split the work: `ReadString` handles the quotes and plain bytes, `ReadEscape` handles the character after a backslash, `ReadHex` reads four digits, and `ReadCodeEscape` joins the halves. `ReadHex` also has to be separate because it is now called twice. The set of accepted escapes does not change.

That leaves halves with no partner. {"\ud83d":1} is accepted today and stored under ED A0 BD, which is not valid UTF-8. The same kind of problem comes from raw bytes: `ReadString` copies any byte from 0x20 upwards, so a file saved in Latin-1 can store the name caf followed by the single byte E9. In both cases the entry is present, but a properly encoded key can never find it.

One check covers both. Once a name is decoded, `IsUtf8` walks over it and refuses stray or missing continuation bytes, forms longer than necessary, surrogate codes and values above 0x10FFFF. Because `AppendUtf8` still writes an unpaired half as three bytes, the half ends up in the decoded name and the check finds it there. I therefore need no separate rule for surrogates in the escape code.

I considered replacing broken characters with U+FFFD. That keeps the file readable, but the name still would not match the key, and two different broken names could become the same one. Refusing is more honest, and it fits the contract of `AnswerFromFile`, under which a malformed file is logged and leaves the answer as it was. The cost is that one bad name now rejects the whole object, which is already what happens for any other mistake in it.

The error should lead to the name. By the time the check runs, `pos` is past the closing quote, so I set it back to the start of the name before calling `Fail`. For the Latin-1 object {"caf" plus E9 plus ":2}, the present code succeeds with one unreachable entry. The new code reports "name is not valid UTF-8 text at byte 1", and byte 1 is the opening quote.

Text values are a different matter. They are read into `ignored` and thrown away, so nobody looks them up. Running the check on them would reject files, and probably other JSON lines passed to `ParseValues`, for the sake of text that has no effect. They still go through `ReadString`, so a bad escape or an unclosed quote in a value fails as it does now.

The byte order mark is a smaller gap with the same effect on whoever prepares the file. Some editors put EF BB BF in front of UTF-8 text. `Read` skips white space and then demands '{', and the first byte of the mark is neither, so the file fails at byte 0 although nothing in the object is wrong. Skipping one mark before the white space is enough. Positions keep counting from the real start of the text, so they still match what a hex viewer shows. A mark anywhere else between tokens is still an error.

A side effect is worth knowing: the escaped pair and the raw character now produce the same name. {"\ud83d\ude00":1} with a second entry of 2 under the raw character holds two entries today and will hold one with the value 2, following the existing rule that a repeated name keeps its last number.

Tests should pin the pair by its four UTF-8 bytes, and also a pair with ordinary letters on both sides. They should check that a lone high half, a lone low half, two halves in the wrong order and a raw E9 byte each fail as a name, with the position of the opening quote, and that the same strings are accepted as text values. An object with a mark in front should give the same values as one without it. A high half followed by a `\u` with a bad digit should still fail, which guards the step that restores `pos`.

@@ -4,7 +4,8 @@
  * them. A successful fetch replaces the stored values, raises the completion event and then runs
  * its own callback; GetFloat reads those stored values. AnswerFromFile feeds the script by running
  * a file through the JSON reader, so its values become readable only once a later fetch is
- * answered.
+ * answered. Names in such a file are UTF-8 text, so that they match the keys the game asks for
+ * byte for byte.
  */
 #include "sdk/OnlineServices.h"
 
@@ -29,6 +30,8 @@
 // Largest tick count, used as a due time the clock does not reach: a held fetch is passed over by
 // timed sweeps and answered by AnswerFetches alone.
 constexpr int64_t kHeld = std::numeric_limits<int64_t>::max();
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 using Values = std::map<std::string, float, std::less<>>;
 
 struct PendingFetch {
@@ -84,7 +87,55 @@
     return static_cast<int>(batch.size());
 }
 
-// A small reader for a flat JSON object: string keys, number / string / true / false / null values.
+// The two halves of a UTF-16 surrogate pair, which stands for one character above U+FFFF. A half
+// is not a character of its own.
+constexpr bool IsHighHalf(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowHalf(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when there is no valid one.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // A zero past the end is no continuation byte, so a character cut short fails in the loop.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs each length; a smaller one has a shorter form.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+    return IsHighHalf(code) || IsLowHalf(code) ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A small reader for a flat JSON object: UTF-8 string keys, number / string / true / false / null
+// values.
 class ValuesReader {
 public:
     // Holds a view, not a copy: the source text has to outlive the reader.
@@ -92,21 +143,31 @@
 
     // Returns values only when the whole text fits. A repeated numeric name keeps its last number.
     // A trailing comma is refused: for {"a":1,} the loop goes round after the comma and fails with
-    // "expected a quoted name at byte 7".
+    // "expected a quoted name at byte 7". A name has to be valid UTF-8 once its escapes are
+    // decoded, because no proper key could find it otherwise.
     std::optional<Values> Read(std::string& error) {
         Values out;
+        // One mark is allowed, at the very start; reported positions count its three bytes.
+        Word(kByteOrderMark);
         SkipSpace();
         if (!Take('{')) return Fail(error, "expected '{'");
         SkipSpace();
         if (!Take('}')) {
             for (;;) {
                 SkipSpace();
+                const size_t nameStart = pos;
                 std::string key;
                 if (!ReadString(key)) return Fail(error, "expected a quoted name");
+                if (!IsUtf8(key)) {
+                    pos = nameStart;  // the error points at the name, not behind it
+                    return Fail(error, "name is not valid UTF-8 text");
+                }
                 SkipSpace();
                 if (!Take(':')) return Fail(error, "expected ':' after a name");
                 SkipSpace();
                 if (Peek() == '"') {
+                    // Kept out of the values and never looked up, so unlike a name it is not
+                    // checked for valid UTF-8.
                     std::string ignored;
                     if (!ReadString(ignored)) return Fail(error, "bad text value");
                 } else if (Word("true") || Word("false") || Word("null")) {
@@ -178,36 +239,59 @@
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
-                continue;
+            } else if (!ReadEscape(out)) {
+                return false;
             }
-            if (pos >= text.size()) return false;
-            char e = text[pos++];
-            switch (e) {
-                case '"': case '\\': case '/': out += e; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    if (pos + 4 > text.size()) return false;
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        char h = text[pos++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-                        // Each new digit moves the earlier ones up by four bits: 00E9 gives 0, 0,
-                        // 14, then 14 * 16 + 9 = 233.
-                        code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
-                default: return false;
+        }
+        return false;
+    }
+    // Reads the part of an escape after its backslash and appends what it stands for.
+    bool ReadEscape(std::string& out) {
+        if (pos >= text.size()) return false;
+        char e = text[pos++];
+        switch (e) {
+            case '"': case '\\': case '/': out += e; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return ReadCodeEscape(out);
+            default: return false;
+        }
+    }
+    // Reads the four digits after \u, and a second escape when the two form a surrogate pair:
+    // \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    bool ReadCodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!ReadHex(code)) return false;
+        if (IsHighHalf(code)) {
+            const size_t afterHigh = pos;
+            unsigned low = 0;
+            if (Word("\\u") && ReadHex(low) && IsLowHalf(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // No partner: what follows is read again on its own. The half is encoded as it
+                // is, which makes a name fail the UTF-8 check in Read.
+                pos = afterHigh;
             }
         }
-        return false;
-    }
-    // Encodes one value of up to 16 bits in one, two or three bytes. 0xE9 takes the middle branch:
+        AppendUtf8(out, code);
+        return true;
+    }
+    bool ReadHex(unsigned& code) {
+        if (pos + 4 > text.size()) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = text[pos++];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+            // Each new digit moves the earlier ones up by four bits: 00E9 gives 0, 0, 14, then
+            // 14 * 16 + 9 = 233.
+            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        }
+        return true;
+    }
+    // Encodes one code of up to 0x10FFFF in one to four bytes. 0xE9 takes the second branch:
     // 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -215,8 +299,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -293,6 +382,7 @@
 }
 
 float RemoteSettings::GetFloat(const std::string& key, float fallback) {
+    // Names are compared byte for byte: `key` is UTF-8, as the names read from a file are.
     const Values& values = State().fetched;
     auto it = values.find(key);
     return it != values.end() ? it->second : fallback;
